A window checked with long contents goes through a shared step that puts long paths into its empty read-only boxes and its empty lists of files. Nothing says whether that step found anything to fill. A run in which it filled nothing passes in the same way as one full of long paths, so it looks like coverage that may not be there. Each such run should state in the test's recorded results how many boxes and how many lists the step filled. The rules for what it fills and what it passes over should have tests of their own.

The layout test opens a window through `row.open(*this, c)`, asserts that it is not null, and then, when `c` is `Contents::Long`, calls `fillPathBoxes(*window)`. After that it shows the window, processes events and collects the layout problems. `fillPathBoxes` returns `void`, so the test learns nothing about what the call did. The cause is simply that the only code that knows whether a control was filled keeps that knowledge to itself.

This matters because the step is selective. It sets text only in a `QLineEdit` that is read-only, empty, not hidden, and not inside a spin box or a combo box. It adds paths only to a `QListWidget` named `lstFiles` that is still empty. A window with no such control comes through untouched. If its row added no long contents either, the long run judges the same window as the default run and passes without having tested anything more.

Take a window whose only line edit is one the user types in, with no list. Under the present lines the long run calls `fillPathBoxes`, both loops finish without touching anything, and the result is a plain pass. Now take a window with two empty read-only boxes and an empty `lstFiles`. It gets two long paths and three list entries, and its result is also a plain pass. The two results cannot be told apart without opening the pictures.

With the new lines, `fillPathBoxes` returns a small struct, `PathFill`, holding a count of boxes and a count of lists. The first window gives 0 and 0, and the second gives 2 and 1. The second number counts lists and not paths, because the question is whether a control was reached, and the number of paths per list is fixed at three anyway. The test passes both numbers to `RecordProperty`, so they stand beside the case in the XML or JSON report that GoogleTest writes on request.

I considered making a long run fail when both counts are zero. That would be wrong, because a row's own function receives the contents too and may have filled the window before this step is reached. Such a window can rightly report 0 and 0 while showing long contents. There may also be windows with nothing to fill, and whether those should keep a long run is a decision for whoever maintains their rows. A recorded number supports that decision without forcing it.

Printing the counts to the console is the other obvious way. It would add a line for each long case to output that people read mainly for failures, and a tool would have to parse it back out. `RecordProperty` already belongs to the library that this test is built on, ties the value to the right case, and stays silent in an ordinary run. The cost is that someone has to ask for a report to see the numbers, which I think is right for this kind of information.

The counts are only worth reading if the selection itself is right, and at present that is exercised only through real windows. If someone dropped the `isReadOnly` condition, for instance, boxes meant for typing would receive paths, and the test would probably still pass for many windows. I therefore want the rules pinned on a small window made for the purpose, where each control that should be passed over is present on purpose.

To call the step from such a test I need it without the whole `WindowLayoutTest` fixture, which is parameterised and works with the program's real windows. `fillPathBoxes` uses nothing from the fixture object except `longPath` and `longPaths`. Those two only join `kLongFolder` with a name, so all three can be static. Calls made through an object, as in `t.longPaths(3)`, still compile and give the same strings, because a static member function can be called that way.

The alternative is to write the new tests on `WindowLayoutTest` itself or on a class derived from it. That would bring up everything the fixture sets up for each small case, and it would put unparameterised tests on a fixture that expects a parameter. A light fixture holding one `QWidget` and two helpers for making boxes and lists is easier to read, and it says plainly that the program's windows play no part.

Hidden controls need some care. The small window is never shown, so `isVisible` would be false for all of its children. The step asks `isVisibleTo(&window)` instead, which is true for a child that nobody has hidden and false once `hide()` has been called on it. One test therefore holds a read-only empty box that is hidden explicitly and expects it to stay empty, next to an editable box and a read-only box that already holds `slope.asc`.

The spin box and combo box cases are easy to write in a way that proves nothing. A fresh `QSpinBox` is editable and displays 0, so its inner line edit would be passed over merely because it is not read-only and its text is not empty. I make the spin box read-only and call `clear()`, which leaves its inner edit empty, and I make the combo box editable with a read-only line edit and no items. Then only the check on the parent widget keeps the two of them from receiving a path, which is exactly the condition I want covered.

For lists, the test puts two lists named `lstFiles` in the window, one empty and one already holding a file, together with an empty list of another name. The filled one must keep its single entry, the differently named one must stay empty, and the count must be 1. The three entries of the list that was reached are compared with `longPaths(3)` one by one, so their number and order are pinned as well.

A last case runs the step twice over the same window. The first pass gives one box and one list, and the second gives 0 and 0, because both controls now hold something. This ties the counters to actual filling: a counter that was raised for every control examined, instead of every control filled, would fail here. It also confirms that the step leaves alone whatever was put in earlier.

What the long runs put into the windows stays the same. The conditions in both loops are as before, the paths come from the same functions, and the step still happens before `show()`, so the layout check and the picture see what they see now. The one addition outside the tests is `QSpinBox`, which the new spin box case needs as an include. No row has to be altered for its numbers to be recorded, since the recording sits in the one test body that every row goes through.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <functional>
 #include <memory>
 
@@ -154,7 +155,7 @@
         return window;
     }
     // A file of the working folder with a long path (60 characters with "landcover_suit.asc").
-    QString longPath(const QString& name = QStringLiteral("landcover_suit.asc")) const { return kLongFolder + name; }
+    static QString longPath(const QString& name = QStringLiteral("landcover_suit.asc")) { return kLongFolder + name; }
     // A grid of the working folder.
     QString grid(const char* name, int ncols, int nrows) {
         // Columns come before rows: grid(name, 12, 2) is 12 wide and 2 high. The full path is
@@ -168,7 +169,7 @@
     static void addItems(QWidget& window, const char* name, const QStringList& items) {
         if (auto* list = test::control<QListWidget>(window, QString::fromLatin1(name))) list->addItems(items);
     }
-    QStringList longPaths(int n) const {
+    static QStringList longPaths(int n) {
         QStringList paths;
         // Numbered from 1, so longPaths(3) ends in landcover_suit_1.asc to landcover_suit_3.asc;
         // zero gives an empty list. The files are not created.
@@ -176,8 +177,16 @@
         return paths;
     }
 
+    // What fillPathBoxes reached in a window: controls filled, not paths. Both are zero when it found
+    // nothing to fill; the Long run then differs from Default only by what the row itself put in.
+    struct PathFill {
+        int boxes = 0;
+        int lists = 0;
+    };
+
     // Every empty read-only box a file dialog fills gets a long path, every empty list of files three.
-    void fillPathBoxes(QWidget& window) const {
+    static PathFill fillPathBoxes(QWidget& window) {
+        PathFill fill;
         // isVisibleTo asks whether the box would show once the window does; isVisible would be
         // false in a window not yet shown, and the test calls this before show(). The line edits
         // inside spin boxes and combo boxes are passed over, since they hold a number or a choice,
@@ -185,12 +194,18 @@
         for (QLineEdit* box : window.findChildren<QLineEdit*>())
             if (box->isReadOnly() && box->text().isEmpty() && box->isVisibleTo(&window) &&
                 !qobject_cast<QAbstractSpinBox*>(box->parentWidget()) &&
-                !qobject_cast<QComboBox*>(box->parentWidget()))
+                !qobject_cast<QComboBox*>(box->parentWidget())) {
                 box->setText(longPath());
+                ++fill.boxes;
+            }
         // Only lists named lstFiles, and only while empty, so that a row which added its own three
         // paths does not end with six.
         for (QListWidget* list : window.findChildren<QListWidget*>(QStringLiteral("lstFiles")))
-            if (list->count() == 0) list->addItems(longPaths(3));
+            if (list->count() == 0) {
+                list->addItems(longPaths(3));
+                ++fill.lists;
+            }
+        return fill;
     }
 
     // The time-step viewing utility after a run over a grid of ncols x nrows.
@@ -532,7 +547,13 @@
     const Contents c = GetParam().contents;
     QWidget* window = row.open(*this, c);
     ASSERT_NE(window, nullptr) << row.name << " did not open";
-    if (c == Contents::Long) fillPathBoxes(*window);
+    if (c == Contents::Long) {
+        // Kept with the case in the XML or JSON report. Zeros are no failure: the row may have filled
+        // the window itself.
+        const PathFill fill = fillPathBoxes(*window);
+        RecordProperty("path_boxes_filled", fill.boxes);
+        RecordProperty("file_lists_filled", fill.lists);
+    }
     window->show();
     QCoreApplication::processEvents();
     const QStringList problems = test::layoutProblems(*window, row.exempt);
@@ -546,6 +567,80 @@
     ui.verifyAllAnswered();
 }
 
+// fillPathBoxes over a small window made here, which holds the controls it must pass over whatever the
+// program's own windows hold. The window is never shown, as in the Long runs at that point.
+class PathFillingTest : public ::testing::Test {
+protected:
+    QLineEdit* addBox(bool readOnly, const QString& text = QString()) {
+        auto* box = new QLineEdit(text, &window);
+        box->setReadOnly(readOnly);
+        return box;
+    }
+    QListWidget* addList(const char* name, const QStringList& items = QStringList()) {
+        auto* list = new QListWidget(&window);
+        list->setObjectName(QString::fromLatin1(name));
+        list->addItems(items);
+        return list;
+    }
+    QWidget window;
+};
+
+TEST_F(PathFillingTest, PassesOverEditableFilledAndHiddenBoxes) {
+    QLineEdit* empty = addBox(true);
+    QLineEdit* editable = addBox(false);
+    QLineEdit* filledBefore = addBox(true, QStringLiteral("slope.asc"));
+    QLineEdit* hidden = addBox(true);
+    hidden->hide();
+
+    const auto fill = WindowLayoutTest::fillPathBoxes(window);
+
+    EXPECT_EQ(fill.boxes, 1);
+    EXPECT_EQ(fill.lists, 0);
+    EXPECT_EQ(empty->text(), WindowLayoutTest::longPath());
+    EXPECT_TRUE(editable->text().isEmpty());
+    EXPECT_EQ(filledBefore->text(), QStringLiteral("slope.asc"));
+    EXPECT_TRUE(hidden->text().isEmpty());
+}
+
+TEST_F(PathFillingTest, PassesOverSpinAndComboBoxes) {
+    // Both inner line edits are read-only and empty, so that only their parent keeps a path out.
+    auto* spin = new QSpinBox(&window);
+    spin->setReadOnly(true);
+    spin->clear();
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->lineEdit()->setReadOnly(true);
+
+    EXPECT_EQ(WindowLayoutTest::fillPathBoxes(window).boxes, 0);
+    EXPECT_TRUE(combo->lineEdit()->text().isEmpty());
+}
+
+TEST_F(PathFillingTest, FillsOnlyEmptyListsOfFiles) {
+    QListWidget* empty = addList("lstFiles");
+    QListWidget* filledBefore = addList("lstFiles", {QStringLiteral("slope.asc")});
+    QListWidget* other = addList("lstOther");
+
+    EXPECT_EQ(WindowLayoutTest::fillPathBoxes(window).lists, 1);
+
+    const QStringList paths = WindowLayoutTest::longPaths(3);
+    ASSERT_EQ(empty->count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(empty->item(k)->text(), paths[k]);
+    EXPECT_EQ(filledBefore->count(), 1);
+    EXPECT_EQ(other->count(), 0);
+}
+
+TEST_F(PathFillingTest, SecondPassFindsNothingLeftToFill) {
+    addBox(true);
+    addList("lstFiles");
+
+    const auto first = WindowLayoutTest::fillPathBoxes(window);
+    EXPECT_EQ(first.boxes, 1);
+    EXPECT_EQ(first.lists, 1);
+    const auto second = WindowLayoutTest::fillPathBoxes(window);
+    EXPECT_EQ(second.boxes, 0);
+    EXPECT_EQ(second.lists, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowLayoutTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.row->name) + contentsName(info.param.contents);
